The power-of-two tests for ComplexFft and RealFft can pass even when a transform returns NaN in some or all bins, because the worst error they compare with the bound ignores NaN. A NaN in any compared bin should fail the test for that size, since a spectrum containing NaN is plainly wrong.

Both tests fold the error of each bin into worst with std::max(worst, error) and then check worst once with EXPECT_LE. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A bin whose error is NaN therefore leaves worst as it was. The final check never learns about that bin, and if all bins are NaN, worst is still 0.0, the best possible score.

Take RealFft at n = 2, where k runs over 0 and 1. If actual[0] is exact and actual[1] is NaN, worst is 0.0 today, and it passes the bound 2e-7 * sqrt(2), about 2.8e-7. Once NaN is handled, worst is NaN when the loop ends. EXPECT_LE needs worst <= bound to be true, so it fails and reports n = 2. With finite errors such as 1e-8 and 3e-8, worst is 3e-8 both before and after, so a correct transform is judged exactly as it is now.

Swapping the arguments of std::max is not enough. std::max(error, worst) does return a NaN error, but the next finite bin replaces it, so only a NaN in the last bin would survive. I therefore test the error with std::isnan, store it in worst and leave the bin loop at once. Checking every bin with its own EXPECT_LE would also catch NaN, but a broken transform could then print thousands of failures for one size. A single check per size keeps the output short.

An infinite error needs no special case, because it compares greater than any finite worst and already exceeds the bound. One visible consequence is that a size with a NaN bin now reports nan instead of its largest finite error, which is the more useful message. The break leaves only the loop over k, so the check for that size still runs and the larger sizes are still tested. Both tests need the same treatment, because they share the same accumulation. The bounds themselves stay as they are.

@@ -117,7 +117,14 @@
         for (unsigned k = 0; k < nn; ++k) {
             // Bin k sits at one-based indices 2k + 1 and 2k + 2.
             const Complex actual(data[2 * k + 1], data[2 * k + 2]);
-            worst = std::max(worst, static_cast<double>(std::abs(actual - expected[k])));
+            const double error = static_cast<double>(std::abs(actual - expected[k]));
+            // std::max would drop a NaN, because every comparison with NaN is false. Stopping at
+            // the first one keeps it in worst, so that EXPECT_LE fails.
+            if (std::isnan(error)) {
+                worst = error;
+                break;
+            }
+            worst = std::max(worst, error);
         }
         EXPECT_LE(worst, Tolerance(nn)) << "nn = " << nn;
     }
@@ -145,7 +152,14 @@
         }
         double worst = 0.0;
         for (unsigned k = 0; k <= n / 2; ++k) {
-            worst = std::max(worst, static_cast<double>(std::abs(actual[k] - expected[k])));
+            const double error = static_cast<double>(std::abs(actual[k] - expected[k]));
+            // A NaN has to reach EXPECT_LE; std::max would drop it, and a later finite error must
+            // not replace it.
+            if (std::isnan(error)) {
+                worst = error;
+                break;
+            }
+            worst = std::max(worst, error);
         }
         // The float-relative bound grows with sqrt(n); at n = 4096 it is 2e-7 * 64 = 1.28e-5.
         EXPECT_LE(worst, 2e-7 * std::sqrt(static_cast<double>(n))) << "n = " << n;
